When the court-tables server restarts or the network drops, the session keeps the dead connection. Every later court-tables query or statement then fails until somebody calls DesconectaPCASP or the program restarts. The session should recover on its own. A cdsPCASP query that finds the connection lost should reconnect and give its rows as usual. A QrPcasp statement must not be run a second time, because it may already have taken effect; it should still report its error, but leave a working connection for the next call. If reconnecting fails because the database cannot be opened, the caller should get the original error.

ConexaoPCASP opens the court-tables connection on the first call and reuses it afterwards. The only test is whether m_conexaoPcasp holds a value, and a connection whose server has gone away still counts as one. Both cdsPCASP and QrPcasp go straight to that connection and let any db::Error pass. After one network failure, each later call therefore meets the same dead attachment. Only DesconectaPCASP clears it, and a caller has to know that this is needed.

Suppose the server restarts between two queries, and the second cdsPCASP fails with codes 335544721 and 335544726, a network error and a failed read. Today that db::Error leaves cdsPCASP and the third query fails too, even though the server is back. With the new code, conexaoPerdida recognises the first code, reabrePCASP opens a new connection, and the second query is read again on it. The caller receives the rows and never learns of the interruption. A syntax error in the SQL carries none of the five listed codes, so it is rethrown at once, with no attempt to reconnect.

The decision rests on the error codes and not on the message text, which can vary with the client library. db::Error already offers hasCode, which looks through the whole status vector, so it does not matter whether the network code comes first. I keep the list to codes that mean the attachment itself is gone: network error, read and write failures, lost connection and attachment shutdown. A lock conflict is a problem on a live connection, and reconnecting would not help there.

Reading again is safe in cdsPCASP because each call uses its own read-only transaction and copies its rows into a fresh data set. If the connection breaks halfway through the rows, the partial data set is discarded with the failed attempt. I move the read into lePCASP so that both attempts run exactly the same steps. This also means that the transaction of the first attempt is destroyed before the catch block replaces the connection beneath it.

QrPcasp needs a different rule. Connection::execute commits the statement in a transaction of its own, so a connection lost during that call leaves it unknown whether the commit reached the server. Suppose an UPDATE adds 1 to a counter and the reply is lost after the commit. Repeating it would add 2. The error therefore still goes to the caller, who can judge what to do, and the session only replaces the connection so that the next call works.

The simplest recovery would be to call DesconectaPCASP on a lost connection and let ConexaoPCASP open another. I avoid it because of what happens when the server is still down. StartupError is documented as a failure that ends the program, and openCourtTablesConnection probably throws it here as openMainConnection does. A query that reports a db::Error today would then surface as a start-up failure. So reabrePCASP opens the new connection first and assigns it only once it is open. When opening throws StartupError or db::Error, it returns false, the old connection stays in place, and the original error is rethrown. A later call then fails with a network error again and makes its own attempt, so recovery does not depend on the server being back at the first try.

Assigning into the existing db::Connection has another benefit. The object stays at the same address, so a reference obtained earlier from ConexaoPCASP still refers to the session's connection after it is replaced. A transaction that somebody else had open on the lost attachment cannot be saved either way. I expect no such transaction during these calls, but that still has to be checked in the callers.

The first opening stays outside the try block in both functions. A database that cannot be opened on first use therefore fails exactly as it does now, with the same exception and without a second attempt. There is also one repetition at most: if the second read in cdsPCASP fails, its error goes to the caller, so an unstable network cannot make the function loop. The cost is the time of one connection attempt, and it is paid only after a lost connection. The PCASP engine's data access reads through cdsPCASP, so it gains the recovery without any change of its own.

A test can force the case on a server database by shutting down the session's attachment from a second connection, provided that the error then carries one of the five codes. It should check that the next cdsPCASP returns its rows, that QrPcasp throws once and then succeeds, and that the throwing statement has not been applied twice. A refused SQL text should still give its own db::Error. With an embedded database there is no network to lose, so the existing behaviour should be all that such a test sees.

The comments need attention too. The one in ConexaoPCASP names DesconectaPCASP as the only reason for a fresh connection, which stops being the whole story. The description at the top of the file also gains a sentence on the recovery, including that only queries are repeated.

@@ -3,11 +3,15 @@
  * ZELT.INI, wraps it in a transaction control, reads the client record, and creates the accounting
  * engine through a process-wide factory. Queries on the main connection go through the transaction
  * control and come back as data sets. The court-tables connection is opened on first use and can
- * be dropped and reopened. Without a factory set by defineFabricaPCASP, a session records an error
- * and has no engine.
+ * be dropped and reopened; when a call finds it lost, the session replaces it, and repeats the call
+ * if it was a query. Without a factory set by defineFabricaPCASP, a session records an error and
+ * has no engine.
  */
 #include "session/tdm.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "session/configfolder.h"
@@ -50,6 +54,42 @@
     static FabricaPCASP fabrica;
     return fabrica;
 }
+
+// The Firebird codes that mean the attachment itself is gone, not that a statement was refused.
+constexpr std::array<std::intptr_t, 5> kCodigosConexaoPerdida = {
+    335544721,  // isc_network_error
+    335544726,  // isc_net_read_err
+    335544727,  // isc_net_write_err
+    335544741,  // isc_lost_db_connection
+    335544856,  // isc_att_shutdown
+};
+
+bool conexaoPerdida(const db::Error& e) {
+    return std::any_of(kCodigosConexaoPerdida.begin(), kCodigosConexaoPerdida.end(),
+                       [&e](std::intptr_t codigo) { return e.hasCode(codigo); });
+}
+
+// Puts a new court-tables connection in the place of a lost one. When the database does not open,
+// answers false and leaves `conexao` as it was, so that the caller can report the first error.
+bool reabrePCASP(db::Connection& conexao, const QString& zeltIni) {
+    try {
+        conexao = openCourtTablesConnection(zeltIni);
+        return true;
+    } catch (const StartupError&) {
+        return false;
+    } catch (const db::Error&) {
+        return false;
+    }
+}
+
+// Reads a query in its own read-only transaction, committed once every row has been copied into
+// the data set.
+ClientDataSet lePCASP(db::Connection& conexao, const QString& sql, const db::Params& params) {
+    db::Transaction t = conexao.begin({.readOnly = true});
+    ClientDataSet ds = loadQuery(t, sql, params);
+    t.commit();
+    return ds;
+}
 }  // namespace
 
 void Tdm::defineFabricaPCASP(FabricaPCASP fabrica) {
@@ -89,7 +129,7 @@
 
 db::Connection& Tdm::ConexaoPCASP() {
     // Opened on the first call and reused afterwards. After DesconectaPCASP, the next call opens a
-    // fresh one.
+    // fresh one. cdsPCASP and QrPcasp replace a lost connection in place, so a reference stays good.
     if (!m_conexaoPcasp) m_conexaoPcasp.emplace(openCourtTablesConnection(m_zeltIni));
     return *m_conexaoPcasp;
 }
@@ -123,16 +163,26 @@
 }
 
 ClientDataSet Tdm::cdsPCASP(const QString& sql, const db::Params& params) {
-    // Each call runs in its own read-only transaction, committed once every row has been copied
-    // into the data set.
-    db::Transaction t = ConexaoPCASP().begin({.readOnly = true});
-    ClientDataSet ds = loadQuery(t, sql, params);
-    t.commit();
-    return ds;
+    db::Connection& conexao = ConexaoPCASP();
+    try {
+        return lePCASP(conexao, sql, params);
+    } catch (const db::Error& e) {
+        if (!conexaoPerdida(e) || !reabrePCASP(conexao, m_zeltIni)) throw;
+    }
+    // Reading changes nothing, so the query is repeated, once, on the new connection.
+    return lePCASP(conexao, sql, params);
 }
 
 std::int64_t Tdm::QrPcasp(const QString& sql, const db::Params& params) {
-    return ConexaoPCASP().execute(sql, params);
+    db::Connection& conexao = ConexaoPCASP();
+    try {
+        return conexao.execute(sql, params);
+    } catch (const db::Error& e) {
+        // The statement may have been committed before the connection was lost, so it is not
+        // repeated; the new connection serves the next call.
+        if (conexaoPerdida(e)) reabrePCASP(conexao, m_zeltIni);
+        throw;
+    }
 }
 
 ClientDataSet Tdm::cdsORDENADOR(const QString& cpf, const QString& unidade) {
